When one of kov_demo's two arguments is wrong, the output rarely says so. The client takes "80x" as port 80, and a word that is no number ends in a bare "cannot connect". The recorder can put an empty port file in place when the write fails, and then waits for a client that has no port to use. A mistyped role gets only the usage line.

A port that is not a number from 1 to 65535 should be refused. Failures to connect, or to write the port file, should name the port or file concerned, and an unknown role should be named above the usage line. Valid runs must work as before.

The demo is two processes joined by two arguments, PORT_FILE and PORT, so a mistake in either is the likeliest way for a first run to fail. The present code handles both loosely. runClient passes the argument through std::atoi, which cannot report an error. runRecorder writes the port through a temporary std::ofstream whose state nobody looks at. What reaches stderr is then either a text without the offending value, or nothing.

On the client side, std::atoi turns "80x" into 80, so the client tries a port that the user did not ask for. It turns "abc" into 0, and the only outcome is "cannot connect". A number that is too large is worse: connectToLoopback narrows the port to 16 bits, so "70000" becomes an attempt on port 4464. Under the new code all three stop in parsePort, before any socket is opened, and "70000" gives: the port must be a number from 1 to 65535, not "70000".

I use std::strtol because it reports where the number ended, which std::atoi does not. Checking that position tells "80x" apart from "80", and checking that it moved at all catches "abc" and an empty argument. Overflow needs no separate check, since std::strtol then returns the largest or smallest long, and both lie outside the range. std::stoi would also report where it stopped, but its own exceptions would have to be translated to get a useful message. One leniency is deliberate: the recorder ends the port with a newline, so a launcher that passes the file's content verbatim hands over "5000\n". That works today, and parsePort still accepts trailing whitespace.

A valid port with nobody listening is a different failure and deserves its own message. connectToLoopback throws "cannot connect" without the number. I cannot change that helper from here, so connectToRecorder catches the std::runtime_error and throws a new one with the port appended. For port 5000 the text becomes "cannot connect to port 5000". The old words stay at the front, so anything that searches for them still finds them.

On the recorder side, a path in a directory that does not exist, such as "missing/port", fails to open silently. The following std::rename then fails and produces "cannot write the port file", without a path or a reason. A full disk is the nastier case. The file opens, the buffered text is lost when the temporary stream is destroyed, and std::rename still succeeds. The recorder has then published an empty file, and it goes on to wait in accept.

The stream therefore becomes a named variable that is closed and checked before the rename. The close matters, because so short a text normally stays in the buffer until then, and a check straight after the insertion would probably see no error. For "missing/port" the new text is the old phrase followed by "missing/port.part: No such file or directory" on a typical Linux system. With a full disk the recorder now throws instead of waiting, and the rename never happens, so a client watching for PORT_FILE does not find a file without a port.

The reason comes from errno, which needs some care. The standard does not promise that std::ofstream sets it, so I clear errno first, and requirePortFile leaves the reason out when it is still zero. The result of std::rename is stored before errno is passed on, because the evaluation order of function arguments is not fixed. In main, a wrong role with the right number of arguments currently yields only the usage line. Naming the role above that line, when argc is 3, makes a typo such as "clinet" obvious, while a wrong argument count still prints the usage line alone.

Tests should run the client with "abc", "80x", "0" and "70000", and expect exit status 1 with the argument quoted on stderr. They should also cover a port with a trailing newline against a live recorder, which must succeed. For the recorder, a PORT_FILE in a missing directory should give status 1 and a message with the path, and naming an existing directory as PORT_FILE exercises the rename failure. The full-disk case is harder to arrange portably, so I would leave it to a manual check.

@@ -3,6 +3,7 @@
 //   kov_demo client PORT           asks, and compares each answer with what the recorder holds
 #include <kov_protocol/nvr_replay.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "demo_link.h"
@@ -113,13 +114,27 @@
   throw std::runtime_error("the recorder does not know " + asked.code());
 }
 
+// Throws unless `done`. The message names the file, and the reason where the failed call left one
+// in errno.
+void requirePortFile(bool done, const char* path, int error) {
+  std::string what = std::string("cannot write the port file ") + path;
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  require(done, what);
+}
+
 int runRecorder(const char* portFile) {
   const int listener = demo::listenOnLoopback();
   const std::string written = std::string(portFile) + ".part";
   // The port is written to a temporary name and then renamed, so a client watching for the file
-  // never reads a half-written port.
-  std::ofstream(written) << demo::portOf(listener) << '\n';
-  require(std::rename(written.c_str(), portFile) == 0, "cannot write the port file");
+  // never reads a half-written port. Closing flushes the text, so a failed write shows before the
+  // rename.
+  errno = 0;
+  std::ofstream out(written);
+  out << demo::portOf(listener) << '\n';
+  out.close();
+  requirePortFile(out.good(), written.c_str(), errno);
+  const bool renamed = std::rename(written.c_str(), portFile) == 0;
+  requirePortFile(renamed, portFile, errno);
   // Only one client is accepted; the listener is closed right after.
   Link link("recorder", accept(listener, nullptr, nullptr), &sharedKey);
   close(listener);
@@ -205,8 +220,28 @@
   require(channel == kChannel && got.header.Msg_flag == std::string("demo"), "another channel was controlled");
 }
 
+// The port that the argument names. Whitespace may follow the number, since the recorder ends its
+// port file with a newline.
+int parsePort(const char* argument) {
+  char* end = nullptr;
+  const long port = std::strtol(argument, &end, 10);
+  const bool whole = end != argument && end[std::strspn(end, " \t\r\n")] == '\0';
+  require(whole && port >= 1 && port <= 65535,
+          std::string("the port must be a number from 1 to 65535, not \"") + argument + "\"");
+  return static_cast<int>(port);
+}
+
+// Adds the port to the message when the connection fails.
+int connectToRecorder(int port) {
+  try {
+    return demo::connectToLoopback(port);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + " to port " + std::to_string(port));
+  }
+}
+
 int runClient(const char* port) {
-  Link link("client", demo::connectToLoopback(std::atoi(port)), &sharedKey);
+  Link link("client", connectToRecorder(parsePort(port)), &sharedKey);
   // Every exchange runs twice, plain first and then with mode 1 and the shared key; the recorder
   // answers in the coding it received, so both passes expect the same answers.
   for (const Coding& coding : {Coding{KOV_PLAIN, nullptr}, Coding{1, &sharedKey}}) {
@@ -229,6 +264,7 @@
     const std::string role = argc == 3 ? argv[1] : "";
     if (role == "recorder") return runRecorder(argv[2]);
     if (role == "client") return runClient(argv[2]);
+    if (argc == 3) std::fprintf(stderr, "kov_demo: there is no role \"%s\"\n", role.c_str());
     std::fprintf(stderr, "usage: kov_demo recorder PORT_FILE | kov_demo client PORT\n");
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "kov_demo: %s\n", failure.what());
